The tilted U-bar test checks the re-fitted half circle for one arrangement only: a view at scale 0.5, with the bar inserted at the origin. A re-fit that ignored the view's scale or the bar's own position could therefore still draw the right points there.

Please cover two more arrangements of the same tilted bar: a view at full size, and a bar inserted further along the direction of its legs. Both should pin the full list of drawn points, legs and bend, and keep the existing checks on the cut. The current case must stay as it is.

The existing test tilts a U-shaped bar by 60 degrees about X, lets the view make its cut and compares the complete list of drawn points. The arrangement is fixed, however. The view setup ends in the literal scale 0.5, and `placeBar` receives `AcGePoint3d::kOrigin`. Everything the test knows about the re-fitted bend comes from that single combination.

That combination hides two kinds of mistake. With the bar at the origin, a re-fit that forgot the insertion point would give the same numbers as a correct one. With one scale, a correction expressed in drawing units cannot be told apart from one expressed in model units. The ends of the bend move along the legs from x = 1000 to x = 1050, which is 25 units in the half-size drawing. A re-fit that always moved them by 25 drawing units would pass today.

The new cases need the same drawing, definition, tilt and cut checks, and they differ only in scale, insertion point and expected points. Copying the whole body twice would be long, and the copies could drift apart. I therefore turn the body into a fixture method, `expectDrawnBend`, which takes the scale, the x of the insertion point and the expected points. Each test then states its own geometry and its own list. A value-parameterised test would also work, but it would change the full name of the existing test, and its expected points would sit in a table away from the comments that derive them. Separate `TEST_F` cases keep the name, and a failure says which property broke.

At full size the model coordinates map to (5000 + x, 2000 + y). Seen from above, the legs are still at y = 0 and y = 100, the bend ends are at x = 1050 and the middle is at (1100, 50). The bend should therefore be drawn through (6050,2000), (6100,2050) and (6050,2100), with the legs starting and ending at (5000,2000) and (5000,2100). The faulty re-fit with a fixed shift of 25 drawing units would put the first end at (6025,2000), and the new case would catch it. Today no input reaches that situation, because the scale is always 0.5.

For the second case I insert the bar at x = 200 and keep the scale at 0.5. The ends of the bend come to x = 1250 and its middle to (1300, 50), which gives (5625,2000), (5650,2025) and (5625,2050) in the view. The legs run from (5100,2000) and back to (5100,2050). If the bend ignored the insertion point, it would stay at (5525,2000), (5550,2025) and (5525,2050), which are the points of the present case.

I choose a shift along X on purpose. The tilt is a rotation about the world X axis, so an insertion point on that axis does not move when the bar is tilted, and the heights of the legs do not change either. A shift in Y would be turned partly into height and could push the upper leg out of the zone that the setup provides. The test would then be about clipping rather than about the bend.

The method contains `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves only the method, but each test does nothing after calling it, so no later step runs on a half-built drawing. The checks that there is one cut, that it is not edge-on and that it is oblique move along with the body, so they now hold for all three arrangements.

The existing case calls the method with 0.5 and 0, and its expected points are untouched, so it checks what it checks now. The comment on the setup says that the view is halved about its origin, which is no longer true for every caller, so it has to say scaled instead. The program itself needs no change. I have not run the new cases; their values follow from the view's mapping and from the geometry that the present test already pins.

@@ -18,11 +18,16 @@
 using cutdraw_test::DrawnPoint;
 using Access = BarCutTestAccess;
 
-class TiltedBend : public CutEndToEnd {};
+class TiltedBend : public CutEndToEnd {
+ protected:
+  // Inserts the bar at x = `atX` on the tilt axis, tilts it in a view of the given scale and
+  // expects its one cut to be oblique and drawn as `expected`.
+  void expectDrawnBend(double scale, double atX, const std::vector<DrawnPoint>& expected);
+};
 
-TEST_F(TiltedBend, TheHalfCircleBetweenParallelLegsBulgesForwardInTheView) {
+void TiltedBend::expectDrawnBend(double scale, double atX, const std::vector<DrawnPoint>& expected) {
   // Looking down, the zone deep enough for the tilted bar; the model origin (0, 0, -10) lands
-  // on (5000, 2000), halved about it.
+  // on (5000, 2000), scaled about it.
   const ViewSetup setup{AcGePlane(AcGePoint3d(0, 0, -10), AcGeVector3d::kZAxis),
                         AcGePlane(AcGePoint3d(0, 0, 200), AcGeVector3d::kZAxis),
                         AcGeVector3d::kZAxis,
@@ -30,7 +35,7 @@
                         AcGeVector3d::kXAxis,
                         AcGeVector3d::kYAxis,
                         AcGePoint3d(5000, 2000, 0),
-                        0.5};
+                        scale};
   Drawing drawing = makeDrawing(setup);
   // Legs along X at y = 0 and y = 200, joined by a half circle of radius 100 through (1100, 100).
   const AcDbObjectId definitionId =
@@ -38,7 +43,7 @@
   ASSERT_FALSE(definitionId.isNull());
   // Its drawing geometry, which the view's plane test reads.
   withDefinition(definitionId, [](MoRcBarDefinition& d) { return d.refreshGeometry(Adesk::kFalse, Adesk::kTrue); });
-  placeBar(drawing, definitionId, AcGePoint3d::kOrigin);
+  placeBar(drawing, definitionId, AcGePoint3d(atX, 0, 0));
   {
     // Tilted by 60 degrees about X: the bar's plane is oblique to the cut plane, and the bar
     // tells the view, which makes its cut.
@@ -54,6 +59,10 @@
     EXPECT_EQ(Access::edgeOn(*cut), 0);
     EXPECT_EQ(Access::oblique(*cut), 1);
   }
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(TiltedBend, TheHalfCircleBetweenParallelLegsBulgesForwardInTheView) {
   // Seen from above the legs lie at y = 0 and y = 200 cos 60 = 100, and the projected arc's
   // middle stays at (1100, 50): the re-fitted half circle of the legs' distance (radius 50)
   // has that middle, so its ends move along the legs to x = 1050. In the view:
@@ -63,7 +72,29 @@
       {"(5525,2000)", 3}, {"(5550,2025)", 4}, {"(5525,2050)", 5},                     // the bend
       {"(5525,2050)", 0}, {"(5000,2050)", 1},                                         // second leg
   };
-  EXPECT_EQ(drawn, expected);
+  expectDrawnBend(0.5, 0, expected);
+}
+
+TEST_F(TiltedBend, TheHalfCircleGrowsWithTheScaleOfTheView) {
+  // At full size the bend keeps its ends at x = 1050 and its middle at (1100, 50), now with
+  // radius 50 in the drawing too. In the view: (5000 + x, 2000 + y).
+  const std::vector<DrawnPoint> expected = {
+      {"(5000,2000)", 0}, {"(6050,2000)", 1},                                         // first leg
+      {"(6050,2000)", 3}, {"(6100,2050)", 4}, {"(6050,2100)", 5},                     // the bend
+      {"(6050,2100)", 0}, {"(5000,2100)", 1},                                         // second leg
+  };
+  expectDrawnBend(1.0, 0, expected);
+}
+
+TEST_F(TiltedBend, TheHalfCircleMovesWithTheBarAlongItsLegs) {
+  // Inserted at x = 200 on the tilt axis, the bar keeps its heights: the bend's ends come to
+  // x = 1250 and its middle to (1300, 50). In the view: (5000 + x / 2, 2000 + y / 2).
+  const std::vector<DrawnPoint> expected = {
+      {"(5100,2000)", 0}, {"(5625,2000)", 1},                                         // first leg
+      {"(5625,2000)", 3}, {"(5650,2025)", 4}, {"(5625,2050)", 5},                     // the bend
+      {"(5625,2050)", 0}, {"(5100,2050)", 1},                                         // second leg
+  };
+  expectDrawnBend(0.5, 200, expected);
 }
 
 }  // namespace cut_tilted_bend_test
